The palette test with mixed results checks the kind labels but not the rest of each row. A bug without its key, or a note that shows one, would pass. Pin down the keys of the bug, note and plan rows, the bug and plan titles, and that the note and plan show a snippet.

The loop over rows() reads paletteRowKind from each row, sorts the labels and compares them with Bug, Note and Plan. That proves one row of each kind is present, but it says nothing about what else a row shows. Sorting also discards which row each label came from, so the list cannot be used to check a key or a title against its kind.

I want to look a row up by its kind label and then read its other texts. Indexing rows() directly would be shorter, but it would tie the test to the ranking of three different kinds of result, which the sorted comparison deliberately avoids. A small fixture helper beside windowEscapes() that walks rows() and returns the match, or null, keeps that independence. The test asserts that all three rows were found before it reads from them, so a missing row fails cleanly instead of being dereferenced.

For the bug row I expect the key NRV-25 and the title "Sync drops the last row". The bug is filed after 24 tasks, and a bug is stored as a task, so it probably takes the next number of the same sequence. For the plan I expect no key and the title "Upload reliability", and for the note no key. textOf gives an empty string both for a missing text item and for an empty one, and either means that no key is shown. The plan's title does not contain the searched word, so its match lies in the body and a snippet should be visible; the same should hold for the note. I leave the note's title and the exact snippet text unchecked, because I would be guessing at their format.

Take a bug row whose key is blank: the present lines still collect Bug, Note, Plan and pass, while the new check compares "" with "NRV-25" and fails. Likewise, a note row that shows "NRV-25" passes today and fails against the expected "". The Down key and the selection check that follow are unaffected, since the new checks only read from the rows.

@@ -76,6 +76,13 @@
     });
     return shown;
   }
+  // The first shown row whose kind label reads `kind` (null when none).
+  QQuickItem* rowOfKind(const QString& kind) {
+    for (QQuickItem* row : rows()) {
+      if (textOf(row, "paletteRowKind") == kind) return row;
+    }
+    return nullptr;
+  }
   int windowEscapes() { return find("palettePage")->property("windowEscapes").toInt(); }
   // The page over the scene's model.
   QQuickItem* page() {
@@ -117,6 +124,19 @@
   for (QQuickItem* row : rows()) kinds.append(textOf(row, "paletteRowKind"));
   kinds.sort();
   EXPECT_EQ(kinds, (QStringList{"Bug", "Note", "Plan"}));
+  // Of these only the bug has a key, numbered after the 24 tasks; the note and
+  // the plan matched in their body, so they show a snippet.
+  QQuickItem* bug = rowOfKind("Bug");
+  QQuickItem* note = rowOfKind("Note");
+  QQuickItem* plan = rowOfKind("Plan");
+  ASSERT_TRUE(bug && note && plan);
+  EXPECT_EQ(textOf(bug, "paletteRowKey"), "NRV-25");
+  EXPECT_EQ(textOf(bug, "paletteRowTitle"), "Sync drops the last row");
+  EXPECT_EQ(textOf(note, "paletteRowKey"), "");
+  EXPECT_TRUE(findItem(note, "paletteRowSnippet")->isVisible());
+  EXPECT_EQ(textOf(plan, "paletteRowKey"), "");
+  EXPECT_EQ(textOf(plan, "paletteRowTitle"), "Upload reliability");
+  EXPECT_TRUE(findItem(plan, "paletteRowSnippet")->isVisible());
   key(Qt::Key_Down);
   EXPECT_TRUE(rows()[1]->property("selected").toBool());
   shoot("palette");
